When the profile image in a device's store is missing, damaged or built for another main code version, GetStoredProfile can only offer an internet download, and no download service is configured, so the user always ends up without a profile. The device server may already hold a profile for exactly this device type and version, but it is not asked. If the caller allows a download, a usable server copy should be returned without the download question. An unsuitable or incomplete copy must be ignored, so that the question appears as it does today. The firmware warning stays.

GetStoredProfile accepts an image from the device store when its header is good and IsOtherVersion does not object. In the remaining cases it goes straight to the condition on mayDownload and the download question. A Yes leads to DownloadProfile, whose own comment says that no download service is configured and that it always fails. So once the store image is unusable, there is no path on which the caller gets a profile.

There is another source within reach. ZKServer has its own GetStoredProfile, which takes a type name and the three main version numbers, and returns false with an empty result on failure. The identity in entry_ holds exactly those values. The device already keeps server_, so no new connection or hook is needed.

I place the lookup between the mayDownload test and the question. If I asked the server only after a Yes, the user would have to agree to an internet download that is not needed. If I ignored mayDownload, callers that pass false would start to receive images from a source other than the device store. With false, the method therefore still returns false at this point, without a server lookup and without a question.

I do not want to trust the server's answer blindly, because a bad profile is worse than the question. IsProfileHeaderOk already covers the fixed header fields, and IsOtherVersion already covers the version words together with the byte that admits any version. Both take a byte vector and read only fixed offsets, so they work on a whole image as well as on a bare header. Two checks are missing: that the copy is complete, and that it belongs to this device type.

For completeness I use the start and end addresses in the header. ReadProfileHeader already computes end minus start plus one from them, so I move that arithmetic into ImageSize and let both places call it. The 64-bit type has to stay, because an end before the start must give zero or a negative number instead of wrapping around. The range test and the "bad profile size" exception in ReadProfileHeader keep their form. For a server copy the computed size must equal the vector's length and must not exceed kMaxProfileSize. This assumes that the server keeps the image in the same form as the device store, which is probably so but should be checked against a real server.

For the type I compare the name field of the header with identity.typeName. IsProfileHeaderOk has to run first, because it proves that the name has a terminator inside its field, and only then is it safe to treat the field as a C string. I give the field a small accessor, so that offset 16 is written once for both uses.

Take a device of type "PDU 16" running version 1.4.3 whose store holds a good image for 1.4.2 with the any-version byte at 0. Today otherVersion is true, the firmware warning appears, and with mayDownload set the download question follows. A No returns false, and a Yes returns false as well. With the lookup, the warning still appears, and then the server is asked for "PDU 16", 1, 4, 3. Suppose the copy's header has start 0x80000 and end 0x8FFFF. ImageSize gives 65536, a vector of 65536 bytes passes, and the method returns true with that image and no question.

If the same copy arrives with 65000 bytes, the lengths differ and it is rejected. The copy is received in a local vector and moved into image only after the checks, so a rejected one leaves image empty, as it was cleared at the start. The user then sees the question as today. The same happens when the server has no copy, or when it hands out one with another type name.

The lookup does not touch link_, because a missing copy on the server says nothing about the link to this device. It also helps when the store read fails because the link is marked down, since the stored identity is enough for the request. If the server itself is lost, its calls fail at once, so the fallback adds no wait in that case. I leave the branch for a good header alone: if reading the whole image fails there, the result is still false. The comment that describes the fall-through to the question becomes wrong and has to mention the server copy, and the summary at the top gains a sentence.

A test should pin a matching server copy that is returned with no question asked, both after an unreadable store header and after a version mismatch, where the warning must still appear. It should also cover a copy one byte short, a copy with a different type name, and a copy for another version, each of which must lead to the question and an empty image. A last case passes mayDownload as false with a good copy on the server and expects false with no question.

@@ -4,7 +4,8 @@
  * main_, and Succeeded marks the link down on a failed hresult or result code, while successful
  * identify and profile reads mark it up. A periodic timer Tick drives ZKBackgroundCheck, which
  * runs CheckLink off the GUI thread; a false answer reports the server lost. The key is kept in
- * both the entry's identity and key_.
+ * both the entry's identity and key_. GetStoredProfile hands out the image in the device store or,
+ * when that one is unusable and a download is allowed, the server's copy for the same type and version.
  */
 #include "Common/device/ZKDevice.h"
 
@@ -71,6 +72,18 @@
     return (std::uint32_t{Be16(bytes, at)} << 16) | Be16(bytes, at + 2);
 }
 
+// The type name field of a profile image header. Only a header that passed IsProfileHeaderOk is sure to
+// have the terminator inside the field.
+const char* TypeNameField(const std::vector<std::uint8_t>& header) {
+    return reinterpret_cast<const char*>(header.data() + 16);
+}
+
+// The image size a profile header states: end minus start plus one, so start 0x100 and end 0x1FF give
+// 256. An end before the start gives 0 or less.
+std::int64_t ImageSize(const std::vector<std::uint8_t>& header) {
+    return std::int64_t{Be32(header, 8)} - Be32(header, 4) + 1;
+}
+
 // The fixed fields of a profile image header: magic, format, header size, the two flags and a terminated
 // type name. The check word needs the whole image and is not looked at here.
 bool IsProfileHeaderOk(const std::vector<std::uint8_t>& header) {
@@ -82,8 +95,7 @@
         return false;
     // strnlen below kTypeNameSize proves the type name at offset 16 has a terminator inside its
     // field.
-    const auto* name = reinterpret_cast<const char*>(header.data() + 16);
-    return ::strnlen(name, ZPImageIdentity::kTypeNameSize) < ZPImageIdentity::kTypeNameSize;
+    return ::strnlen(TypeNameField(header), ZPImageIdentity::kTypeNameSize) < ZPImageIdentity::kTypeNameSize;
 }
 
 // The byte after the profile revision: not 0 when the image serves every main code version.
@@ -104,6 +116,28 @@
     return header[kAnyVersionByte] == 0 &&
            (Be16(header, 52) != identity.mainMajor || Be16(header, 54) != identity.mainMinor ||
             Be16(header, 56) != identity.mainBuild);
+}
+
+// Whether `image` is a complete profile image for the device's type and main code version.
+bool IsImageFor(const std::vector<std::uint8_t>& image, const ZKDeviceIdentity& identity) {
+    if (!IsProfileHeaderOk(image) || IsOtherVersion(image, identity)) return false;
+    // A truncated image is shorter than its header states.
+    const std::int64_t size = ImageSize(image);
+    if (size > ZKDevice::kMaxProfileSize || size != static_cast<std::int64_t>(image.size())) return false;
+    return identity.typeName == TypeNameField(image);
+}
+
+// The server's own copy of the profile for the device's type and main code version. `image` is only
+// written when the copy is usable.
+bool FetchServerCopy(const ZKServer& server, const ZKDeviceIdentity& identity,
+                     std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> copy;
+    if (!server.GetStoredProfile(identity.typeName, identity.mainMajor, identity.mainMinor,
+                                 identity.mainBuild, copy))
+        return false;
+    if (!IsImageFor(copy, identity)) return false;
+    image = std::move(copy);
+    return true;
 }
 
 // The download of a profile update by its file name. No download service is configured, so it always
@@ -299,10 +333,8 @@
         if (!ReadStore(0, kProfileHeaderSize, header, ZKStoreRead::Always))
             throw std::runtime_error("ReadStore");
         if (!IsProfileHeaderOk(header)) throw std::runtime_error("ZPProfile::IsBlockHdrOK");
-        // An end before the start is as bad as an oversized image.
-        const std::int64_t size = std::int64_t{Be32(header, 8)} - Be32(header, 4) + 1;
-        // Size is end minus start plus one: start 0x100 and end 0x1FF give 256. An end before the
-        // start gives 0 or less and is rejected.
+        // An end before the start gives 0 or less, which is as bad as an oversized image.
+        const std::int64_t size = ImageSize(header);
         if (size < 1 || size > kMaxProfileSize) throw std::runtime_error("bad profile size");
         location.address = 0;
         location.size = static_cast<std::uint32_t>(size);
@@ -325,11 +357,16 @@
     const bool otherVersion = good && IsOtherVersion(header, entry_.identity);
     if (otherVersion) ZKUserPrompt::Inform(kFirmwareWarning);
     // Only a good header for the device's own version (or any version) leads to reading the whole
-    // image. Another version shows the warning and then falls through to the download question.
+    // image. Another version shows the warning and then falls through to the server's copy and the
+    // download question.
     if (good && !otherVersion)
         return ReadStore(location_.address, location_.size, image, ZKStoreRead::WhenConnected);
+    // Without mayDownload the device store is the only source.
+    if (!mayDownload) return false;
+    // A usable copy on the server makes the download, and the question about it, unnecessary.
+    if (FetchServerCopy(server_, entry_.identity, image)) return true;
     // DownloadProfile always fails, so an accepted download also ends with false.
-    if (!mayDownload || !ZKUserPrompt::Ask(kDownloadQuestion)) return false;
+    if (!ZKUserPrompt::Ask(kDownloadQuestion)) return false;
     return DownloadProfile(entry_.identity);
 }
 
